The input tests check no case where TestInput has a touchInput set. Please cover a direction left at rest taking the touch source's value, and a scripted move overriding that value while aim still follows touch. Scripted runs that steer through the on-screen joysticks depend on this.

TestInput declares touchInput as the source it reads when one of its own directions is at rest, so that a script's pointer on a stick steers as a finger would. The checks around the end of the hand-set-values test finish with a scripted zero aim and no touch source, and the next test only establishes that sources without a HUD read (0, 0). If the fallback broke, or one direction began to suppress the other, neither check would notice.

The test needs a touch source that returns known non-zero directions. A MobileInput depends on the HUD's joysticks, which this headless fixture does not build, so it would only give (0, 0). A second TestInput is simpler: touchInput is a Ref to BaseInput, so it accepts one, and its moveVector and aimDirection can be set by hand. The existing Source template already creates the object, so a small fixture helper on top of it is enough.

The second source must have followScript off. Otherwise both sources would pick up the same script vector, and a wrong priority would go unnoticed: reading touch first would also return the scripted value. With fixed directions, the two answers differ.

With touch directions of (1, 0) for move and (0, -1) for aim, and nothing set on the source under test, the reads should be exactly those two vectors. After the script sets move to (0, 1), movement should be (0, 1), while aim should still be (0, -1). That second pair shows that the fallback is decided per direction. Today no assertion compares either value against a touch source. I leave out a script that returns its move to zero while touch is set, because the header comment does not spell out that case and TestInput's implementation still has to be checked for it. The script state needs no extra cleanup in the test, since the fixture's destructor already calls TestInputState::Reset.

@@ -25,6 +25,15 @@
     template <class T> T* Source(platform::GameObject* parent) {
         auto* s =
             world->CreateGameObject(T::StaticTypeName(), parent->transform())->template AddComponent<T>();
+        return s;
+    }
+    // Stands in for the on-screen joysticks. It ignores the script's vectors, so a test can tell its
+    // directions from the scripted ones.
+    TestInput* FixedSource(platform::GameObject* parent, platform::Vector2 move, platform::Vector2 aim) {
+        auto* s = Source<TestInput>(parent);
+        s->followScript = false;
+        s->moveVector = move;
+        s->aimDirection = aim;
         return s;
     }
     InputManager* Make(bool mobile, bool pc, bool test) {
@@ -101,6 +110,18 @@
     EXPECT_EQ(testSource->GetAimDirection(), platform::Vector2(0, 0));
 }
 
+TEST_F(InputManagerTest, TheTestSourceReadsItsTouchSourceForADirectionAtRest) {
+    Make(false, false, true);
+    testSource->touchInput = FixedSource(testSource->gameObject(), {1, 0}, {0, -1});
+    EXPECT_EQ(testSource->GetMovementDirection(), platform::Vector2(1, 0));
+    EXPECT_EQ(testSource->GetAimDirection(), platform::Vector2(0, -1));
+    // The two directions fall back separately: a scripted move wins over the touch source, while the
+    // aim, still at rest, keeps reading it.
+    platform::TestInputState::move = {0, 1};
+    EXPECT_EQ(testSource->GetMovementDirection(), platform::Vector2(0, 1));
+    EXPECT_EQ(testSource->GetAimDirection(), platform::Vector2(0, -1));
+}
+
 TEST_F(InputManagerTest, SourcesWithoutAHudReadStill) {
     Make(true, true, false);
     EXPECT_EQ(mobileSource->GetMovementDirection(), platform::Vector2(0, 0));
